The table-driven scene stack tests always begin with one running scene, so no row shows what a request does when other scenes already lie covered below the top. Please cover switches on deeper stacks: a pop with several scenes below, two requests combined in one frame, and pops requested from inside callbacks. After every row, the scene on top must be the only one on the stack that runs. Also pin down that a scene covered before it ever entered enters once uncovered, and that a covered scene's actions and timers wait and then continue. Games that push menus over play depend on this.

Both tables of switch cases have the same limit: their loops call start("a") before anything else, so every row begins with a alone on the stack. That is enough for a replace, a first push and a refused pop. It cannot express a request made while something is already covered, and a pop that is actually granted needs exactly that.

The last row of the first table shows the limit. It pops the only scene and expects an empty journal, a depth of 1 and a still running. A row that starts from a alone can only pop successfully after pushing something in the same request. The second table gets around this in its key handler case by pushing b and applying the switch by hand inside the arming lambda, which mixes the setup with the thing under test.

So the starting stack should be part of a row's data. I give each Case a list of scene names, bottom first, and the loop builds that stack before it makes the request. The member goes last and defaults to {"a"}, so the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would mean touching every row for no gain in what is checked.

The fixture needs a helper to build the stack, and startStack reuses start for the bottom scene. It then pushes each further name and calls applyPendingSwitch at once. Applying the pushes one at a time matters: each scene really enters and is then covered, as it would be in play. If all the pushes were applied together, the middle scenes would never have entered, which is a different situation and deserves a check of its own.

No frame may be spent during that setup, because the callback table compares frame numbers. Applying by hand keeps the first steps(1) in the loop as frame 1. After the pushes the helper drains the pool, so that the stack alone owns the scenes and a "~b" marks the moment the engine lets b go. It then clears the journal, so a row sees only what its own request causes.

Take a pop followed by a push of c in one frame. Started from a alone, as the table does today, the pop would be refused, the push would go through, and the result would be "-a", "+c" with depth 2 and c running. Started from a and b, the pop is granted, so the journal must be "-b", "~b", "+c", again with depth 2 and c running. Depth and running scene are the same in both situations. Only the journal tells them apart, and a must not appear in it, because the covered scene stays covered throughout.

The other combined rows follow from the same rule, which is that requests change the stack as asked and the switch compares the ends. Pushing b and then c from a gives "-a", "+c" and depth 3, with b never entering. Pushing b and then replacing it with c gives "-a", "+c", "~b" and depth 2. Replacing b with c over a covered a, and then popping, gives "-b", "~b", "+a", "~c" and depth 1. The trailing "~b" and "~c" come from the pool, which still holds a scene that was created and dropped within one frame until the drain after the switch.

I leave out requests that drop a covered scene without its ever coming back to the top, such as a pop followed by a replace of what lay below, or two pops in one frame. In those rows the covered scene is owned by the stack alone, so it may be destroyed as soon as the request is made. That would trip the check that the journal is still empty before the frame, and I do not know that the engine promises either timing. A test should not settle that by accident.

Depth and the name of the running scene also say nothing about the scenes in between. I add a check that walks engine().scenes() and expects isRunning() to be true exactly for the running scene. It belongs in the fixture because both loops use it alongside their existing assertions. For the rows that already exist it is a sharper check as well: after a plain push, for example, a must have stopped running while it stays on the stack.

The callback table gains two rows on a stack of base and a, with a still the running scene that owns the armed node. In the first, an action pops its own scene after 0.05 s, which is three frames at 1/60 s, so base must run at the end of frame 3. In the second, a timer with no delay pops in frame 1, and the entry of base pushes c. The engine's contract says that a switch requested during an entry waits for the next frame, so c must run after frame 2 and not after frame 1. The existing rows make that claim for a replace from a new scene's entry, but not for a scene that comes back.

Two behaviours do not fit a row, because they need several frames and several requests. The first is the scene pushed and covered in the same frame. After the switch the stack reads a, b, c and b has not run yet. One pop must give "-c", "~c", "+b", and the next "-b", "~b", "+a". That proves b was kept as a full member of the stack and gets its first entry only when it is uncovered. Since scenes() reports the stack as requested so far, the names can be compared even before the frame.

The second is the work of a covered scene. I give a node in a a CallAfter of 0.1 s and a timer that fires every frame, and run two frames. I then push b and run one more, so three of the six frames of the wait are used up. Another scene goes on top, and forty frames pass, first with c running and then with b back on top. The tick count must stay where it was and the call must not have come. After the second pop, a enters at the end of a frame in which it did nothing. Two more frames leave calls at 0, and the third brings it to 1.

That last count is the important part. If covering restarted the wait, six frames would be needed after the return; if time ran on while a was covered, the call would come in the first frame after it. For the ticks I compare against the count taken when a was covered, so the test is about holding and resuming, and not about which frame a new timer first fires in. The expected ticks after the return are then two and three above that baseline.

None of this needs a new include: the names use the Journal alias, and the scenes come from the fixture's own scene(). The existing comment about the third callback case stays true because the new rows go at the end. What remains to be confirmed by running is only that the engine agrees with these expectations, which I derive from its stated contract and from the rows that already hold.

@@ -44,6 +44,29 @@
         journal_.clear();
         return s;
     }
+    // A fresh stack of the named scenes, bottom first, with the last one running. Like start(), it
+    // spends no frame and leaves the pool drained and the journal empty.
+    void startStack(const Journal& names) {
+        start(names.front());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            engine().pushScene(scene(names[i]));
+            // Applied one by one, so that every scene has entered before the next one covers it.
+            engine().applyPendingSwitch();
+        }
+        e2d::AutoreleasePool::drain();
+        journal_.clear();
+    }
+    // The names of the scenes on the stack, bottom first.
+    Journal stackNames() {
+        Journal names;
+        for (e2d::Scene* s : engine().scenes()) names.push_back(s->name());
+        return names;
+    }
+    // The running scene is on the stage and every scene it covers is off it.
+    void expectOnlyTheTopRuns() {
+        for (e2d::Scene* s : engine().scenes())
+            EXPECT_EQ(s->isRunning(), s == engine().runningScene()) << s->name();
+    }
 };
 
 TEST_F(SceneStack, SwitchesTakeEffectAtTheEndOfTheFrameInTheirOrder) {
@@ -55,6 +78,7 @@
         Journal journal;  // the frame that applies it
         std::size_t depth;
         const char* running;
+        Journal stack = {"a"};  // the scenes there before the request, bottom first
     };
     const Case cases[] = {
         {"replace: the old scene is gone before the new one enters",
@@ -93,10 +117,51 @@
          1,
          "a"},
         {"pop of the last scene: ignored", [](SceneStack& t) { t.engine().popScene(); }, {}, 1, "a"},
+        {"pop with two scenes below: only the upper one comes back",
+         [](SceneStack& t) { t.engine().popScene(); },
+         {"-c", "~c", "+b"},
+         2,
+         "b",
+         {"a", "b", "c"}},
+        {"two pushes in one frame: the first is covered without having entered",
+         [](SceneStack& t) {
+             t.engine().pushScene(t.scene("b"));
+             t.engine().pushScene(t.scene("c"));
+         },
+         {"-a", "+c"},
+         3,
+         "c"},
+        {"push then replace in one frame: the old scene stays below the last one",
+         [](SceneStack& t) {
+             t.engine().pushScene(t.scene("b"));
+             t.engine().replaceScene(t.scene("c"));
+         },
+         {"-a", "+c", "~b"},
+         2,
+         "c"},
+        {"pop then push in one frame: the covered scene does not run in between",
+         [](SceneStack& t) {
+             t.engine().popScene();
+             t.engine().pushScene(t.scene("c"));
+         },
+         {"-b", "~b", "+c"},
+         2,
+         "c",
+         {"a", "b"}},
+        {"replace then pop in one frame: the covered scene comes back",
+         [](SceneStack& t) {
+             // The pop takes c off again, so c never enters and goes with the pool.
+             t.engine().replaceScene(t.scene("c"));
+             t.engine().popScene();
+         },
+         {"-b", "~b", "+a", "~c"},
+         1,
+         "a",
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("a");
+        startStack(c.stack);
         c.request(*this);
         // The request alone may change nothing: no exit, entry or destruction before the frame has
         // run.
@@ -108,6 +173,7 @@
         ASSERT_NE(engine().runningScene(), nullptr);
         EXPECT_EQ(engine().runningScene()->name(), c.running);
         EXPECT_FALSE(engine().hasPendingSwitch());
+        expectOnlyTheTopRuns();
     }
 }
 
@@ -142,6 +208,51 @@
     // order as for a replace.
     EXPECT_EQ(journal_, (Journal{"-mini2", "~mini2", "+game"}));
     EXPECT_EQ(engine().scenes(), (std::vector<e2d::Scene*>{game}));
+}
+
+TEST_F(SceneStack, ASceneCoveredBeforeItEnteredEntersWhenItIsUncovered) {
+    start("a");
+    engine().pushScene(scene("b"));
+    engine().pushScene(scene("c"));
+    // The stack lists what has been requested, even before the frame that applies it.
+    EXPECT_EQ(stackNames(), (Journal{"a", "b", "c"}));
+    steps(1);
+    EXPECT_EQ(stackNames(), (Journal{"a", "b", "c"}));
+    journal_.clear();
+    engine().popScene();
+    steps(1);
+    EXPECT_EQ(journal_, (Journal{"-c", "~c", "+b"}));
+    journal_.clear();
+    engine().popScene();
+    steps(1);
+    EXPECT_EQ(journal_, (Journal{"-b", "~b", "+a"}));
+}
+
+TEST_F(SceneStack, ACoveredSceneHoldsItsWorkAndGoesOnWhereItStopped) {
+    e2d::Node* n = addNode(start("a"));
+    int calls = 0, ticks = 0;
+    // 0.1 s are six frames: three pass before a is covered and three after it is back.
+    n->runAction(CallAfter::create(0.1f, [&] { ++calls; }));
+    n->schedule([&](float) { ++ticks; }, 0, "tick");
+    steps(2);
+    engine().pushScene(scene("b"));
+    steps(1);  // a still runs in the frame whose end covers it
+    const int ticksWhenCovered = ticks;
+    engine().pushScene(scene("c"));
+    steps(20);
+    engine().popScene();
+    steps(20);  // b is back on top, a is still covered
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, ticksWhenCovered);
+    engine().popScene();
+    steps(1);  // a enters at the end of this frame, too late to run in it
+    EXPECT_EQ(ticks, ticksWhenCovered);
+    steps(2);
+    EXPECT_EQ(calls, 0) << "the wait went on while the scene was covered";
+    EXPECT_EQ(ticks, ticksWhenCovered + 2);
+    steps(1);
+    EXPECT_EQ(calls, 1) << "the wait did not go on where it stopped";
+    EXPECT_EQ(ticks, ticksWhenCovered + 3);
 }
 
 TEST_F(SceneStack, DuringItsEntryTheNewSceneIsTheRunningOne) {
@@ -251,6 +362,7 @@
         std::function<void(SceneStack&, e2d::Node*)> arm;
         int frameOfSwitch;  // the frame whose end applies it (0: before any frame)
         const char* running;
+        Journal stack = {"a"};  // the scenes there at the start, bottom first
     };
     const Case cases[] = {
         {"an action replaces its own scene",
@@ -293,10 +405,23 @@
              t.engine().dispatcher().dispatchKey(e2d::kKeyBack, false);
          },
          1, "a"},
+        {"an action pops its own scene",
+         [](SceneStack& t, e2d::Node* n) {
+             n->runAction(CallAfter::create(0.05f, [&t] { t.engine().popScene(); }));
+         },
+         3, "base", {"base", "a"}},
+        {"the entry of a scene that comes back pushes another: that waits one frame",
+         [](SceneStack& t, e2d::Node* n) {
+             // Set after base has entered for the first time, so only its return runs this.
+             auto* base = static_cast<ProbeScene*>(t.engine().scenes().front());
+             base->onEnterDo = [&t](ProbeScene*) { t.engine().pushScene(t.scene("c")); };
+             n->scheduleOnce([&t](float) { t.engine().popScene(); }, 0, "go");
+         },
+         2, "c", {"base", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("a");
+        startStack(c.stack);
         e2d::Node* n = addNode(engine().runningScene());
         c.arm(*this, n);
         int frame = 0;
@@ -307,6 +432,7 @@
             ++frame;
         }
         EXPECT_EQ(frame, c.frameOfSwitch);
+        expectOnlyTheTopRuns();
         EXPECT_EQ(engine().runningScene()->name(), c.running);
         EXPECT_TRUE(engine().runningScene()->isRunning());
     }
